In the device manager window, the station address, probe timeout and timeout count can only be applied by clicking the join button. Pressing Return in one of these three fields does nothing, which is awkward when the values have just been typed. Return there should act like a click on that button, and should have no effect while the button is disabled.

After a join, the fields should also show the numbers that were really used. Today a timeout typed as "2000ms" is applied as 2000, but the field keeps the typed text. A refused address should still be reported as it is now.

`Notify` takes the typed values on `ui::notify::kTextChanged`, and then returns for any type other than `ui::notify::kClick`. A `ui::notify::kReturn` notification therefore reaches the controller and is dropped. The values already sit in `address_`, `timeout_` and `count_` at that moment, so nothing is missing except a way to start the join from the keyboard. The library defines "return" among the notification types it sends, and I expect the edit control to send it on the Return key. That expectation still has to be checked against the edit class.

The second gap lies in what the fields show after a join. The text goes through `StrToIntA`, which reads leading blanks, an optional sign and digits, and gives 0 when there are no digits. The device receives that number, but the join branch rewrites only the address field, and only when the address is refused. In the other cases the typed text stays, even where it differs from the number that was applied. This matters more once Return applies values, because the user's eyes are then on the field and not on the button.

For Return I let the "JoinNet" control perform its own default action through `Activate()`. The base control's contract says that this is a button's click, and that it answers false when the control is disabled or hidden. The click then comes back as an ordinary `kClick` notification and runs the existing join branch. The alternative is to let `kReturn` fall into that branch directly. That would need its own test of the button's state, and other receivers of the window would never see a click.

Following the button's state is deliberate. The join branch ends by disabling "JoinNet" and enabling "DetachNet", so a second Return after a join does nothing until "DetachNet" is clicked. This also holds after a refused address, because the buttons change in that case too. I keep this rule, since the keyboard should not be able to do something that the mouse cannot do at the same moment. Changing when the button becomes available again would be a separate decision.

Only the three value fields should react to Return. A small check by name, `IsValueEdit`, keeps a "return" from any other control out of it. The three names would then appear in the initial display, in the text handling, in this check and in the display after a join, so I give them constants. A mistyped string in one of these places would fail silently, because `FindControl` answers nullptr for an unknown name and the code skips such a control.

For the display I use one helper, `ShowNumber`, which finds the edit, formats the number and sets the text only when it differs. Skipping an equal text matters because setting the text of an edit probably moves its caret, and with Return the caret is still in the field. `Init` uses the same helper, and the result there is the same decimal text as today. If setting a text sends `kTextChanged`, the handler parses the decimal text back into the same number, so the stored values do not change.

The order in the join branch needs some care. The timeout and the count are passed to the device first and shown right after that. The address can be shown only once `SetStationAddress` has answered. When it is refused, `address_` is taken back from the device and shown before the message appears, just as now. When it is accepted, the field shows the accepted number. Showing the typed address before the answer would put a number in the field that may be replaced a moment later.

Take a timeout field that holds "2000ms" and an address that the device accepts. With the present code, Return leaves everything as it is, and a click passes 2000 to `SetProbeTimeoutMs` while the field still reads "2000ms". With the new code, both Return and a click pass 2000, and the field then reads "2000". An emptied timeout field stands for 0 and is applied as 0 today. That stays so, but the field now shows "0", so the user can see what happened.

Now take an address typed as "300" on a device that keeps station 5. A click today asks the device for 300, which is refused. The field then shows "5", and `showMessage_` gets `kTextAddressOutOfRange`, because 300 is above `kHighestStationAddress`. The new code gives the same result for a click, and Return now leads to it as well. An address within the range that another device holds still leads to `kTextAddressInUse`.

A test should send Return from each of the three fields, with the controller registered as a receiver, and check that the device gets all three values and that the buttons switch. It should press Return again with "JoinNet" disabled and expect no further call to the device. A "return" from another control must not start a join either. For the display, joining with "2000ms" should leave "2000" in the field, and a refused address should still show the device's station and give one message.

@@ -10,6 +10,24 @@
 // The station addresses a drive can have.
 constexpr int kLowestStationAddress = 1;
 constexpr int kHighestStationAddress = 247;
+
+// The edits of the card's values, by their names in the layout.
+constexpr const char* kAddressEdit = "CurrentMac";
+constexpr const char* kTimeoutEdit = "CurrentTimeout";
+constexpr const char* kCountEdit = "CurrentTimeoutCount";
+
+bool IsValueEdit(const std::string& name) {
+    return name == kAddressEdit || name == kTimeoutEdit || name == kCountEdit;
+}
+
+// Shows `value` in decimal in the edit `name`. A text that already reads so is not set
+// again: the user may still be typing in that edit.
+void ShowNumber(ui::PaintManager& manager, const char* name, int value) {
+    ui::ControlUI* c = manager.FindControl(name);
+    if (!c) return;
+    const std::string text = std::to_string(value);
+    if (c->GetText() != text) c->SetText(text);
+}
 }  // namespace
 
 DeviceManagerController::DeviceManagerController(ui::PaintManager& manager,
@@ -31,11 +49,9 @@
     address_ = device_->StationAddress();
     timeout_ = device_->ProbeTimeoutMs();
     count_ = device_->TimeoutCount();
-    if (ui::ControlUI* c = manager_.FindControl("CurrentMac")) c->SetText(std::to_string(address_));
-    if (ui::ControlUI* c = manager_.FindControl("CurrentTimeout"))
-        c->SetText(std::to_string(timeout_));
-    if (ui::ControlUI* c = manager_.FindControl("CurrentTimeoutCount"))
-        c->SetText(std::to_string(count_));
+    ShowNumber(manager_, kAddressEdit, address_);
+    ShowNumber(manager_, kTimeoutEdit, timeout_);
+    ShowNumber(manager_, kCountEdit, count_);
     // An inverter card's buttons follow its online flag.
     if (device_->IsInverter()) {
         const bool online = device_->IsOnline();
@@ -54,30 +70,42 @@
     const std::string& name = sender->GetName();
     if (msg.type == ui::notify::kTextChanged) {
         // 3. Typed values are taken as they are typed.
-        if (name == "CurrentMac")
+        if (name == kAddressEdit)
             address_ = StrToIntA(sender->GetText());
-        else if (name == "CurrentTimeout")
+        else if (name == kTimeoutEdit)
             timeout_ = StrToIntA(sender->GetText());
-        else if (name == "CurrentTimeoutCount")
+        else if (name == kCountEdit)
             count_ = StrToIntA(sender->GetText());
+        return;
+    }
+    if (msg.type == ui::notify::kReturn) {
+        // Return in a value edit is a click on "JoinNet", which comes back here as one. The
+        // button does not act while it is disabled, so neither does the key.
+        if (IsValueEdit(name)) {
+            if (ui::ControlUI* join = manager_.FindControl("JoinNet")) join->Activate();
+        }
         return;
     }
     if (msg.type != ui::notify::kClick) return;
     if (name == "JoinNet") {
         // 4. Timeout and count always; the address only within the card's range and when
         //    no other device has it. A refused address is told, and the field shows the
-        //    station the device keeps.
+        //    station the device keeps. Otherwise the fields show the numbers that were
+        //    applied, which a typed text may only start with ("2000ms").
         if (device_) {
             device_->SetProbeTimeoutMs(timeout_);
             device_->SetTimeoutCount(count_);
+            ShowNumber(manager_, kTimeoutEdit, timeout_);
+            ShowNumber(manager_, kCountEdit, count_);
             if (!device_->SetStationAddress(address_)) {
                 const bool inRange =
                     address_ >= kLowestStationAddress && address_ <= kHighestStationAddress;
                 address_ = device_->StationAddress();
-                if (ui::ControlUI* c = manager_.FindControl("CurrentMac"))
-                    c->SetText(std::to_string(address_));
+                ShowNumber(manager_, kAddressEdit, address_);
                 if (showMessage_)
                     showMessage_(inRange ? kTextAddressInUse : kTextAddressOutOfRange);
+            } else {
+                ShowNumber(manager_, kAddressEdit, address_);
             }
         }
         SetEnabled("JoinNet", false);
